A hook with bad settings or a bad launch fails without saying what is wrong. Content may give a negative DashDistance, Speed or m_RaycastRadius and it loads without complaint. A launch direction containing NaN or infinity becomes the hook's velocity and spreads into its movement. Moving a hook whose RB is missing goes through an empty reference. Content should be held to a sensible range for those three settings, and the other two faults should raise an error that names the hook and the cause, so that whoever made the mistake can find it. Gravity must still accept both signs.

Three faults get into a hook today without any report. Fields reads DashDistance, Speed and m_RaycastRadius as plain numbers, so any value in content is accepted. Launch multiplies whatever direction it gets by DashDistance and stores the product. MoveOn calls RB->MoveRotation without asking whether RB is set. In each case the symptom shows up later than the mistake, as a hook flying the wrong way, a broken position or a crash, and nothing points back to the hook or the value at fault.

The settings are the simplest case. With DashDistance -10 in content and a direction of (0, 0, 1), Launch stores a velocity of (0, 0, -10), so the hook leaves directly away from its aim. A negative Speed reverses the movement in the same way, and a negative m_RaycastRadius describes no sphere at all. The field visitor already has a form that takes a range: a strict reader refuses a value outside it and names the field and the range, while a lenient reader logs the value and clamps it. Using that form gives a better message than a check of my own after loading, because the reader knows where in the content it is.

The range I choose is 0 to 10000 for all three. The lower bound is the one that matters; zero stays legal because a hook that does not move, or a sphere of no size, is odd but harmless. The upper bound exists because the visitor wants both ends, and it is far above the default of 10 for DashDistance and Speed and 0.5 for m_RaycastRadius. The shipped content still has to be checked for values outside this range, although I expect none. Gravity gets no range, since a negative value pulls the hook down and a positive one lifts it, and both are intended.

For Launch I test the product and not only the direction. A direction of (NaN, 0, 1) with DashDistance 10 gives (NaN, 0, 10) today, and m_Shoot is set as if the shot were sound. Finite input can fail as well: a component of 1e38 times 10 exceeds what a float holds and becomes infinity. Testing the product catches both, and for that reason the message gives the direction and DashDistance together.

The failed launch throws std::invalid_argument before m_Velocity or m_Shoot is written, so a hook that is already flying keeps its flight and a resting one stays at rest. I considered ignoring the shot silently, but that would hide the faulty aim just as today's code does. A zero direction is finite and passes as before. The computer ball's hook switches its pointer on before it calls Launch, so the pointer stays on if the launch throws; I accept that, because this is a programming error and not a normal outcome of play.

MoveOn needs its check ahead of everything else. Today a long enough step goes straight through RB in the MoveRotation call. A step of NaN fails the comparison with 1e-12f, so it skips the turn, and the bad position probably goes on to the body. With RB empty, MoveOn now throws std::logic_error. Returning quietly would leave a hook that is shooting but hangs in place, which is harder to trace than an error. The player's hook handles its touches before it calls MoveOn, so those still take effect in the step that throws.

Both messages begin with the component's type name and the name of its object, because a scene can hold several hooks and the fault usually belongs to one of them. If the component has no object, the text says so, so building the message cannot fail on an empty pointer.

A test should read content with DashDistance -10 and expect a strict reader to refuse it, then read a negative Gravity and expect it to be accepted. A small derived hook can launch along a NaN direction during a flight and check that the exception arrives and that velocity() and isShooting() are unchanged. The same derived hook with no RB should get std::logic_error from MoveOn, with its object's name in the message.

@@ -7,6 +7,9 @@
 #include "game/ball/HookFlight.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,15 +20,39 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 
+namespace {
+
+// The most content may give DashDistance, Speed and m_RaycastRadius; far above any sensible hook.
+constexpr float MAX_SETTING = 10000.f;
+
+bool IsFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(1, 0, -2.5)", for error messages.
+std::string VectorText(const engine::Vec3& v) {
+    return "(" + engine::NumberText(v.x) + ", " + engine::NumberText(v.y) + ", " + engine::NumberText(v.z) + ")";
+}
+
+// Type and object of a hook, to open an error message with.
+std::string HookText(const HookFlight& hook) {
+    const engine::GameObject* object = hook.gameObject();
+    return hook.TypeName() + (object ? " on '" + object->name + "'" : std::string(" on no object"));
+}
+
+}  // namespace
+
 void HookFlight::Fields(engine::FieldVisitor& f) {
     f("RB", RB);
     f("ThisCollider", ThisCollider);
     f("m_AttachedFixedJoint", m_AttachedFixedJoint);
     f("m_Pointer", m_Pointer);
-    f("DashDistance", DashDistance);
+    // A negative DashDistance or Speed would send the hook away from its aim, and no sphere has a
+    // negative radius. Gravity may have either sign (see Update).
+    f("DashDistance", DashDistance, 0.f, MAX_SETTING);
     f("Gravity", Gravity);
-    f("Speed", Speed);
-    f("m_RaycastRadius", m_RaycastRadius);
+    f("Speed", Speed, 0.f, MAX_SETTING);
+    f("m_RaycastRadius", m_RaycastRadius, 0.f, MAX_SETTING);
 }
 
 void HookFlight::Update() {
@@ -34,7 +61,13 @@
 }
 
 void HookFlight::Launch(const engine::Vec3& direction) {
-    m_Velocity = direction * DashDistance;
+    const engine::Vec3 shot = direction * DashDistance;
+    // NaN or infinity would spread into every later position. It is refused before any state
+    // changes, so a hook already in flight keeps its flight.
+    if (!IsFinite(shot))
+        throw std::invalid_argument(HookText(*this) + " cannot launch along " + VectorText(direction) +
+                                    " with DashDistance " + engine::NumberText(DashDistance));
+    m_Velocity = shot;
     m_Shoot = true;
 }
 
@@ -63,6 +96,7 @@
 }
 
 void HookFlight::MoveOn(const engine::Vec3& current, const engine::Vec3& next) {
+    if (!RB) throw std::logic_error(HookText(*this) + " cannot move: its RB is not set or was destroyed");
     const engine::Vec3 toward = next - current;
     // A step shorter than a millionth of a unit has no usable direction, so the hook keeps its
     // facing.
